The registry benchmarks time loading a key of many values, but not looking values up once the key is loaded. Report the time per lookup for 10,000 and 100,000 values too, so that a lookup that slows down as the key grows shows up.

The opening comment says that the time per value stays the same from 10,000 to 100,000 values, because each value is found by its name and not by a search. That figure belongs to reading a root file, and BM_LoadKeyOfManyValues is the benchmark registered for it. Its per_value counter divides the time of one iteration by count, so parsing the file probably dominates the result. If RegQueryValueEx became a linear search, a load that makes few queries would hardly show it.

I want a separate benchmark whose timed loop contains only queries. Querying every value inside the load benchmark would mix the two costs and change what its existing per_value means. The new benchmark writes the same file, calls ReloadRegistryConfiguration and builds all the names before the loop, so neither string formatting nor file access in that setup is timed. It also queries the last name once before the loop, in case the registry code defers some loading until the first query. The names are spelled VALUE0, VALUE1 and so on, while the file probably spells them Value0, so the lookups should also go through the case-insensitive match; that spelling still has to be checked against the writer.

With count at 10,000, today's program prints only the load row for that size. With the new benchmark it also prints a row in which each iteration makes 10,000 queries, so an iteration of 5 ms would give a per_value of 0.5 µs. At 100,000, constant-time lookups should keep per_value about level. A linear search would compare about 5,000 names per query on average at the smaller size and about 50,000 at the larger, so per_value would rise roughly tenfold.

A failed open or a failed query must not pass as a fast result, so both report through SkipWithError, and a failed query also ends that pass over the names. The existing load benchmark and its counter stay as they are. The list of names needs the QStringList header, and the opening comment should mention the new measurement. The check to make is that both sizes run without an error and that their per_value figures are close.

@@ -1,9 +1,11 @@
 // What saving all settings costs: 150 values written in one batch (one file write), and the root probe that
 // precedes every settings access. And what reading a root file with one key of many values costs: the time per
 // value stays the same from 10,000 to 100,000 values (each value is found by its name, not by a search).
+// And what querying every value of such a key costs once it is loaded, for the same two counts.
 #include "platform/registry/Registry.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -79,6 +81,34 @@
 }
 BENCHMARK(BM_LoadKeyOfManyValues)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The lookups alone: the key is loaded and the names are built before the timing starts.
+void BM_QueryManyValues(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    WriteKeyOfManyValues(count);
+    ReloadRegistryConfiguration();
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("VALUE%1").arg(i));
+    HKEY key = 0;
+    QByteArray data;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kManyValuesKey, KEY_READ, &key) != ERROR_SUCCESS
+        || RegQueryValueEx(key, names.constLast(), nullptr, &data) != ERROR_SUCCESS)
+        state.SkipWithError("the key did not load");
+    for (auto _ : state) {
+        for (const QString& name : qAsConst(names)) {
+            if (RegQueryValueEx(key, name, nullptr, &data) != ERROR_SUCCESS) {
+                state.SkipWithError("a value was not found");
+                break;
+            }
+        }
+    }
+    RegCloseKey(key);
+    state.counters["per_value"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_QueryManyValues)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
